The scheduler benchmark measures just one pattern: a million dated messages go in, and then every one runs because the game date is already past them all. A running game behaves differently. The date moves on a day at a time, a few messages come due, new ones are posted, and most of the heap keeps waiting. Please add a ratio benchmark for that pattern against the same plain priority queue, with the same interleaved rounds and the same 1.5 goal, so that a slowdown there shows up. The existing benchmarks must keep their names and workloads.

The header comment states what is timed today: dated messages are posted, then all run once the game date has passed them. That is a fill followed by a drain. The heap grows to kMessages, which is 1000000, and then shrinks to nothing. BM_SchedulerRatio compares the scheduler with a std::priority_queue on that pattern only.

The pattern leaves out two things that matter in play. The first is the question whether the root is due. With the clock past every due date, the answer is yes for every message, so the scheduler never stops with messages still waiting. The baseline does not ask at all, because the loop in QueuePostAndRun runs until the queue is empty. The second is the mix of insertions and removals on a heap of steady size, which a pure fill and drain never produces.

So I want a second workload in which the clock advances day by day. On each day both sides first run what is due and then post a fixed number of new messages. I choose 100 posts a day, with each message due 1 to 360 days after it is posted. With waits spread evenly over that range, the average is a little over 180 days, so about eighteen thousand messages wait at a time once the first year has passed. That makes a heap of about 15 levels, against about 20 for a million messages.

For the dates I reuse MakeDates instead of writing the generator formula a second time. Its dates lie between 1500 and 1510, and the remainder of a day count by 360 gives a day within the year, from 0 to 359. Adding 1 and the day of posting turns that into a due date. The sequence stays fixed, so both sides see the same dates in every round. It also keeps the number of messages at one million, which at 100 a day makes 10000 days of play.

An example shows the difference. Take a first date whose day count is 540041, which is day 41 of the year 1500. Under the present workload the clock is already past it, so it is due as soon as the scheduler starts running messages. In the new workload message 0 is posted on day 540000, and 540041 % 360 is 41, so its due day becomes 540000 + 1 + 41 = 540042. It stays in the heap for 42 days and runs just before message 4200 is posted, because 4200 / 100 is 42.

The ends of the range need a look as well. A remainder of 0 gives a wait of 1 day, so no message is due on the day it is posted, and the order of running first and posting second loses nothing. The last message has index 999999 and is posted on day 549999, so the latest possible due day is 550359. That falls in the year 1528, well inside the 16-bit year of CDate. Day counts this far above zero also mean that Post puts every message into the timed heap and none into the ready list.

Both sides have to apply the same rule for what is due. CEventHeap::IsRootDueBy answers true when the day count is at least the root's due day, so the baseline loop runs while the top key is less than or equal to today. A strict comparison would delay every baseline message by one day and leave its queue slightly larger, which would quietly favour the scheduler. The baseline keeps comparing the stored key and does not read the message to decide, as the heap does.

The scheduler takes today's date from the game clock, so its side has to move g_gameTimer->currentDate each day. RunDue presumably reads that date on each call, since the existing clock helper exists for exactly that purpose. ClockPastTheDates can still create and destroy the clock: the first step of each run sets the date before anything is posted, so neither its starting value nor the date left by an earlier round has any effect. Its comment needs a sentence saying so, because the clock no longer stays past every date in the new workload.

Messages remain when the last day ends, roughly eighteen thousand on each side. I leave them for the destructors of the local scheduler and the local queue, which run inside the timed call on both sides, so the cost of deleting them is counted equally. Draining them at the end would bring back a piece of the old pattern. Each function returns the number still waiting, which keeps the result observable and gives a simple way to compare the two sides: the counts should be equal.

The baseline now posts from two places, so the three steps that build a message, read its key and move it into the queue belong in one helper, with an alias for the long queue type. QueuePostAndRun still does the same work for each message. In the same way, the rounds, the report and the label move into one function that takes the dates and the two workloads. BM_SchedulerRatio becomes a call to it, so its name, counters, label texts and goal stay as they are.

I considered running the present benchmark with several message counts instead. That would vary the heap's size, but every run would still be a fill followed by a drain with everything due, so neither missing aspect would be covered. It would also add the argument to the registered benchmark names, which could break a filter that selects them. A separate registration avoids that.

No pass or fail test comes with this, since the file reports measurements and a label. Whether the scheduler meets 1.5 in the new pattern still has to be measured, and the label will say which way it goes. I keep the same goal because the comparison is the same, a heap with stored keys against a queue with stored keys. What is worth checking by hand on the first run is that both functions return the same count.

@@ -4,6 +4,8 @@
 // BM_SchedulerRatio times both in interleaved rounds (tests/bench/Rounds.h)
 // and reports the median ratio =
 // scheduler time / queue time; the goal is 1.5 or less.
+// BM_SchedulerPlayDaysRatio does the same for a game in play: the clock goes
+// on day by day, and each day runs what is due and posts new messages.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,6 +23,9 @@
 
 constexpr int kMessages = 1000000;
 constexpr double kGoalRatio = 1.5;
+// The messages posted on each day of play. Each waits 1 to 360 days, so that
+// some eighteen thousand wait at a time.
+constexpr size_t kPostsPerDay = 100;
 
 // Due dates spread over 1500 to 1510, drawn from the game's generator
 // formula so that both runs see the same sequence.
@@ -34,6 +39,18 @@
         date.SetFromDays(1500 * 360 + static_cast<int32_t>((x >> 16) % 3600));
         dates.push_back(date);
     }
+    return dates;
+}
+
+// The day count of the day of play on which message i is posted.
+int32_t PlayDay(size_t i) { return 1500 * 360 + static_cast<int32_t>(i / kPostsPerDay); }
+
+// The due dates for the days of play, in posting order: the day within the
+// year that MakeDates drew, plus 1, is the message's wait in days.
+std::vector<CDate> MakePlayDates() {
+    std::vector<CDate> dates = MakeDates();
+    for (size_t i = 0; i < dates.size(); ++i)
+        dates[i].SetFromDays(PlayDay(i) + 1 + dates[i].GetDayCount() % 360);
     return dates;
 }
 
@@ -61,13 +78,18 @@
     bool operator()(const KeyedEvent& a, const KeyedEvent& b) const { return a.first > b.first; }
 };
 
+using EventQueue = std::priority_queue<KeyedEvent, std::vector<KeyedEvent>, LaterKey>;
+
+void PostToQueue(EventQueue& queue, const CDate& date) {
+    std::unique_ptr<COVEvent> event = Dated(date);
+    const int64_t key = event->GetDueDate().GetDayCount();
+    queue.emplace(key, std::move(event));
+}
+
 size_t QueuePostAndRun(const std::vector<CDate>& dates) {
-    std::priority_queue<KeyedEvent, std::vector<KeyedEvent>, LaterKey> queue;
-    for (const CDate& date : dates) {
-        std::unique_ptr<COVEvent> event = Dated(date);
-        const int64_t key = event->GetDueDate().GetDayCount();
-        queue.emplace(key, std::move(event));
-    }
+    EventQueue queue;
+    for (const CDate& date : dates)
+        PostToQueue(queue, date);
     while (!queue.empty()) {
         queue.top().second->Execute();
         queue.pop();
@@ -75,7 +97,38 @@
     return queue.size();
 }
 
+// A game in play: before each day's posts the clock moves to that day and the
+// messages due are run. Answers how many still wait after the last day.
+uint32_t SchedulerPlayDays(const std::vector<CDate>& dates) {
+    CScheduler scheduler;
+    for (size_t i = 0; i < dates.size(); ++i) {
+        if (i % kPostsPerDay == 0) {
+            g_gameTimer->currentDate.SetFromDays(PlayDay(i));
+            scheduler.RunDue();
+        }
+        scheduler.Post(Dated(dates[i]), false);
+    }
+    return scheduler.GetCount();
+}
+
+// The same days on the baseline, which asks the kept key whether it is due.
+size_t QueuePlayDays(const std::vector<CDate>& dates) {
+    EventQueue queue;
+    for (size_t i = 0; i < dates.size(); ++i) {
+        if (i % kPostsPerDay == 0) {
+            const int32_t today = PlayDay(i);
+            while (!queue.empty() && queue.top().first <= today) {
+                queue.top().second->Execute();
+                queue.pop();
+            }
+        }
+        PostToQueue(queue, dates[i]);
+    }
+    return queue.size();
+}
+
 // A clock past every due date, for the scheduler's RunDue.
+// SchedulerPlayDays sets its date anew for each day.
 struct ClockPastTheDates {
     ClockPastTheDates() {
         g_gameTimer = std::make_unique<CGameTimer>(15);
@@ -101,17 +154,25 @@
 
 // Both over the same dates in interleaved rounds: ratio = scheduler time /
 // queue time, against its goal.
-void BM_SchedulerRatio(benchmark::State& state) {
-    const std::vector<CDate> dates = MakeDates();
+void TimeRatio(benchmark::State& state, const std::vector<CDate>& dates, auto schedulerWork,
+               auto queueWork) {
     ClockPastTheDates clock;
     bench::Rounds rounds;
     for (auto _ : state)
-        rounds.Run([&] { benchmark::DoNotOptimize(SchedulerPostAndRun(dates)); },
-                   [&] { benchmark::DoNotOptimize(QueuePostAndRun(dates)); });
+        rounds.Run([&] { benchmark::DoNotOptimize(schedulerWork(dates)); },
+                   [&] { benchmark::DoNotOptimize(queueWork(dates)); });
     const double ratio = rounds.MedianRatio();
     rounds.Report(state, "ratio", kGoalRatio);
     state.SetLabel(ratio <= kGoalRatio ? "the scheduler within its goal"
                                        : "the scheduler slower than its goal");
+}
+
+void BM_SchedulerRatio(benchmark::State& state) {
+    TimeRatio(state, MakeDates(), SchedulerPostAndRun, QueuePostAndRun);
+}
+
+void BM_SchedulerPlayDaysRatio(benchmark::State& state) {
+    TimeRatio(state, MakePlayDates(), SchedulerPlayDays, QueuePlayDays);
 }
 
 } // namespace
@@ -119,3 +180,4 @@
 BENCHMARK(BM_SchedulerPostAndRun)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PriorityQueuePostAndRun)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SchedulerRatio)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SchedulerPlayDaysRatio)->Unit(benchmark::kMillisecond);
